The check box can be operated with Return and Space, but it gives a keyboard user little to go on. Nothing in its drawing shows that it holds the focus, and the check mark's animation starts only from a pointer press, so a box flipped by key draws its mark from an old start time.

Show the focus on an enabled box with a thin frame around the caption, or inside the box when no caption is drawn. Start the mark's animation at a key press too. A press interrupted by disabling must not stay pending once the disabled box receives an event.

The drawing code has no notion of focus. It works out where the square lies, picks a background from Pressed and isEnabled, draws the pane, the mark when Checked is set, and the caption. A box that has just received the focus through the Tab key therefore looks exactly like its neighbours. The user has to press Space to find out which box answers, and by then a value may have changed.

The second gap is CheckTime. The pointer branch sets Pressed and stamps CheckTime with os::Timer::getTime(), and the draw method hands CheckTime to drawIcon as the start time. The key branch sets Pressed and returns true without touching CheckTime, so drawIcon receives whatever the last pointer press left there. For a box that has never been clicked, that is the member's initial value of 0.

The third gap is the early return for a disabled box. It passes the event on but leaves Pressed as it was. If the user holds Space, the application disables the box and the release then arrives, Pressed stays true. After the box is enabled again it is drawn armed, and a later release can flip it although no new press took place.

I treat these as one piece of work, because all three concern whether someone on the keyboard can trust what the box shows. A focus frame alone would point at a box whose mark animates from the wrong moment and whose armed look can be left over from an abandoned press.

For the focus I ask Environment->hasFocus(this) at draw time instead of tracking GUI_EVENT_FOCUSED and GUI_EVENT_FOCUS_LOST in a flag. The environment already owns that fact, and either event can be answered with a veto, so a local copy could disagree with it. Asking also needs no new member, so the class declaration stays as it is. The skin came from Environment, so the pointer is known to be valid at that point.

The frame consists of four one-pixel drawFilledRect calls in EGDC_BUTTON_TEXT, the colour the caption already uses. A dotted frame would be closer to the classic look, but with this interface it would take one call for every second pixel along the outline, on every draw. A solid line costs four calls and goes through the skin like the rest of the widget.

The frame belongs around the caption when one is drawn, because the element's left edge coincides with the square's left edge and a frame around the whole element would run over the square. Without a caption, or without a font to draw it, the frame goes inside the square, 3 pixels from each edge. The sunken edge is probably two pixels wide, so that should leave it visible. I draw the frame after the pane, which would otherwise paint over it, and before the mark and the text, so both stay on top.

The square, the caption and the frame now depend on each other's positions, so I compute all three in one function that returns a small structure. The alternative is to repeat left + side + 5 with further offsets inside the draw method, which is how such numbers drift apart. The formulas for the square and the caption do not change, so an unfocused box gets the same pane, mark and text rectangles as before.

Take an element from (10, 10) to (130, 40) with a skin size of 14. The square is (10, 18) to (24, 32) and the caption starts at X 29, both under the present lines and the new ones. Today a focused box draws nothing more. With the frame, the outline runs from (26, 10) to (130, 40), which leaves two pixels to the square and three to the text. If the same element has no caption, the outline is (13, 21) to (21, 29).

For the mark, suppose the box has never been clicked, the timer reads 60000 when Space goes down and 60080 when it comes up, and a draw follows at 60080. At present drawIcon gets a start of 0 and a current time of 60080, so a non-looping animation has most likely long finished. With the new code the start is 60000, the moment of the press, just as it is for a click.

Holding a key probably produces repeated IET_KEY_PRESSED events, and stamping each of them would keep the animation at its beginning. So one helper arms the box for both kinds of press and records the time only when Pressed is still false. The pointer branch behaves as before except when a press arrives at a box that is already armed; that press now keeps the earlier start time. I prefer this to stamping inside toggle, because that would move the start for ordinary clicks from the press to the release.

In the disabled branch I clear Pressed before handing the event on, and the return value still comes from IGUIElement::OnEvent. This takes effect when an event arrives, not at the setEnabled call itself, so a box disabled and enabled again with no event in between keeps its press, and the release still counts. That seems right, since the user is still holding the key. A disabled box also gets no frame even if it keeps the focus, because Return and Space do nothing there.

A frame narrower or lower than 3 pixels is skipped, since its edges would collapse or overlap. That happens in an element too narrow for its caption, and in a box without a caption when the skin's size is below 9. One visible side effect is that a pointer press also takes the focus, so the frame can appear while the button is held. I accept that, because the box really has the focus at that moment. ClipRect is passed to each fill, so the frame is clipped like the other parts.

Tests should use a recording skin and compare a focused box with an unfocused one: four fills at the coordinates above with a caption, four inside the square without one, and none when the box is unfocused or disabled. Another should press Space twice without a release and check that drawIcon receives the time of the first press. A last one should press Space, disable the box, send the release, enable it, send another release, and expect isChecked to be unchanged with no GUI_EVENT_CHECKBOX_CHANGED sent to the parent.

@@ -1,9 +1,10 @@
 /*
  * Implements a two-state box that the pointer or the Return and Space keys can flip. OnEvent arms
  * the box on a press by setting Pressed, and the matching release calls toggle, which inverts
- * Checked and then reports to the parent. Losing the focus, Escape or a pointer release outside
- * disarms it without a change. The draw method reads the same two flags, so an armed box looks
- * different before its value has changed.
+ * Checked and then reports to the parent. Losing the focus, Escape, a pointer release outside or
+ * any event that arrives while the box is disabled disarms it without a change. The draw method
+ * reads the same two flags, so an armed box looks different before its value has changed. It also
+ * frames an enabled box that has the focus, so a keyboard user sees which box the keys will flip.
  */
 #include "vantor/gui/CGUICheckBox.h"
 
@@ -16,6 +17,71 @@
 #include "vantor/os/Timer.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// Pixels between the box and the start of the caption.
+constexpr int32_t kCaptionGap = 5;
+// The focus frame starts this far left of the caption, between the box and the text.
+constexpr int32_t kFocusMargin = 3;
+// Without a caption the focus frame lies inside the box, this far from each of its edges.
+constexpr int32_t kFocusInset = 3;
+// A frame with a shorter side than this has no room for four separate edges.
+constexpr int32_t kMinFocusSide = 3;
+
+// Where the parts of a check box lie, in screen coordinates.
+struct SCheckBoxLayout {
+    core::rect<int32_t> Box;
+    core::rect<int32_t> Caption;
+    core::rect<int32_t> Focus;
+};
+
+SCheckBoxLayout layOutCheckBox(const core::rect<int32_t>& area, int32_t side, bool hasCaption) {
+    const int32_t left = area.UpperLeftCorner.X;
+    // Centres the square vertically: with a height of 30 and a side of 14 it starts (30 - 14) / 2
+    // = 8 pixels below the top.
+    const int32_t top = area.UpperLeftCorner.Y + (area.getHeight() - side) / 2;
+    SCheckBoxLayout layout;
+    layout.Box = core::rect<int32_t>(left, top, left + side, top + side);
+    layout.Caption = area;
+    layout.Caption.UpperLeftCorner.X = left + side + kCaptionGap;
+    if (hasCaption) {
+        layout.Focus = layout.Caption;
+        layout.Focus.UpperLeftCorner.X -= kFocusMargin;
+    } else {
+        layout.Focus = core::rect<int32_t>(left + kFocusInset, top + kFocusInset, left + side - kFocusInset,
+                                           top + side - kFocusInset);
+    }
+    return layout;
+}
+
+// Draws the one-pixel outline of the frame; nothing when the frame is too small to have one.
+void drawFocusFrame(const Ptr<IGUISkin>& skin, IGUIElement* element, const core::rect<int32_t>& frame,
+                    const core::rect<int32_t>* clip) {
+    const int32_t left = frame.UpperLeftCorner.X;
+    const int32_t top = frame.UpperLeftCorner.Y;
+    const int32_t right = frame.LowerRightCorner.X;
+    const int32_t bottom = frame.LowerRightCorner.Y;
+    if (right - left < kMinFocusSide || bottom - top < kMinFocusSide) {
+        return;
+    }
+    const video::SColor color = skin->getColor(EGDC_BUTTON_TEXT);
+    skin->drawFilledRect(element, color, core::rect<int32_t>(left, top, right, top + 1), clip);
+    skin->drawFilledRect(element, color, core::rect<int32_t>(left, bottom - 1, right, bottom), clip);
+    skin->drawFilledRect(element, color, core::rect<int32_t>(left, top + 1, left + 1, bottom - 1), clip);
+    skin->drawFilledRect(element, color, core::rect<int32_t>(right - 1, top + 1, right, bottom - 1), clip);
+}
+
+// Arms the box and records when the mark's animation starts. A press that arrives while the box is
+// armed, such as the repeat of a held key, keeps the first time.
+void arm(bool& pressed, uint32_t& startTime) {
+    if (!pressed) {
+        startTime = os::Timer::getTime();
+    }
+    pressed = true;
+}
+
+} // namespace
 
 CGUICheckBox::CGUICheckBox(bool checked, IGUIEnvironment* environment, IGUIElement* parent, int32_t id,
                            const core::rect<int32_t>& rectangle)
@@ -41,6 +107,9 @@
 
 bool CGUICheckBox::OnEvent(bkf::CoreEvent::DataType& event) {
     if (!isEnabled()) {
+        // The release of an earlier press may be this very event. Without the reset the box would
+        // still be armed when it is enabled again.
+        Pressed = false;
         return IGUIElement::OnEvent(event);
     }
     GUIEvent gui;
@@ -59,8 +128,7 @@
         if (input.index != 0) {
             break;
         }
-        Pressed = true;
-        CheckTime = os::Timer::getTime();
+        arm(Pressed, CheckTime);
         Environment->setFocus(this);
         return true;
     case bkf::CoreEvent::IET_MOUSE_BTN_UP: {
@@ -79,7 +147,7 @@
     }
     case bkf::CoreEvent::IET_KEY_PRESSED:
         if (actionKey) {
-            Pressed = true;
+            arm(Pressed, CheckTime);
             return true;
         }
         if (Pressed && input.key.key == CGUIButton::kEscapeKey) {
@@ -107,25 +175,25 @@
     if (!Visible || skin == nullptr) {
         return;
     }
-    const int32_t side = skin->getSize(EGDS_CHECK_BOX_WIDTH);
-    const int32_t left = AbsoluteRect.UpperLeftCorner.X;
-    // Centres the square vertically: with a height of 30 and a side of 14 it starts (30 - 14) / 2
-    // = 8 pixels below the top.
-    const int32_t top = AbsoluteRect.UpperLeftCorner.Y + (AbsoluteRect.getHeight() - side) / 2;
-    const core::rect<int32_t> box(left, top, left + side, top + side);
+    const Ptr<IGUIFont> font = skin->getFont(GUI_SKIN_FONT_DEFAULT);
+    const bool hasCaption = !Caption.empty() && font != nullptr;
+    const SCheckBoxLayout layout = layOutCheckBox(AbsoluteRect, skin->getSize(EGDS_CHECK_BOX_WIDTH), hasCaption);
+    const core::rect<int32_t>& box = layout.Box;
     const video::SColor background = skin->getColor(Pressed || !isEnabled() ? EGDC_3D_FACE : EGDC_ACTIVE_CAPTION);
     skin->drawSunkenPane(this, background, false, true, box, &ClipRect);
+    // Drawn over the pane but under the mark and the caption. A disabled box ignores the keys, so
+    // it gets no frame even when it still has the focus.
+    if (isEnabled() && Environment->hasFocus(this)) {
+        drawFocusFrame(skin, this, layout.Focus, &ClipRect);
+    }
     if (Checked) {
         skin->drawIcon(this, EGDI_CHECK_BOX_CHECKED,
                        {(box.UpperLeftCorner.X + box.LowerRightCorner.X) / 2,
                         (box.UpperLeftCorner.Y + box.LowerRightCorner.Y) / 2},
                        CheckTime, os::Timer::getTime(), false, &ClipRect);
     }
-    const Ptr<IGUIFont> font = skin->getFont(GUI_SKIN_FONT_DEFAULT);
-    if (!Caption.empty() && font != nullptr) {
-        core::rect<int32_t> area = AbsoluteRect;
-        area.UpperLeftCorner.X = left + side + 5;
-        font->draw(Caption.c_str(), area, skin->getColor(EGDC_BUTTON_TEXT), false, true, &ClipRect);
+    if (hasCaption) {
+        font->draw(Caption.c_str(), layout.Caption, skin->getColor(EGDC_BUTTON_TEXT), false, true, &ClipRect);
     }
     IGUIElement::draw();
 }
